Three calibration record tests each spell out the same steps to read the stored record back and compare every byte, and only one explains why the comparison is valid. State that check once, so the tests stay consistent and show what they store. Nothing they verify may be weakened.

WriteThenReadGivesTheRecordBack, WritingACountAboveTheArraysKeepsTheStoredRecord and FullRecordOf64PointsRoundTrips all end their read-back the same way. Each declares a zeroed _CalibrationInfor, reads into it with a last argument of 0, asserts that the result is 0, and runs memcmp over sizeof(read). The comparison only works because the destination starts zeroed, and just the first test says so. Someone copying the steps from one of the other two could easily drop the braces on read{} and end up comparing indeterminate bytes.

I put these steps in a fixture method, ExpectStoredRecord, which takes the expected record and carries the explanation about unused slots. The fixture is the natural home because it already holds helpers for inspecting the record key. I leave the writes in the tests: the refused write sits between storing the record and reading it back, so a helper that both wrote and read would not fit that case. Folding the 64-point test into the first one would also save lines, but it would lose a separately named case.

The one subtlety is ASSERT_EQ inside a helper: it returns from the helper, not from the test. If the read fails, memcmp is still skipped, but the first test now goes on to inspect the registry key. The test is still marked as failed, and the later checks open the key themselves without using the record that was read, so continuing is harmless. The failure is reported at a line inside the helper, but each test calls it once, so the test name is enough to locate it.

With the 64-point record, the present lines expect a read result of 0 and a memcmp result of 0, and the helper expects the same two values. After the write with count 65 is refused with ERROR_INVALID_DATA, the expected record is still stored, the 16-point one, not bad. If a refused write had changed even one coordinate, memcmp would be nonzero and the test would fail both before and after this change. No new case is needed, since these three tests exercise the helper themselves.

@@ -56,6 +56,13 @@
         platform::RegValue value;
         return OpenRecordKey().GetValue(name, value) == ERROR_SUCCESS;
     }
+    // Reads the record back and expects the whole struct to match, unused array slots included,
+    // since read starts zeroed.
+    void ExpectStoredRecord(const _CalibrationInfor& expected) {
+        _CalibrationInfor read{};
+        ASSERT_EQ(Yol_SGCalibrationInformation(kCalibrationInforKey, &read, 0), 0);
+        EXPECT_EQ(std::memcmp(&read, &expected, sizeof(read)), 0);
+    }
 };
 
 TEST_F(CalibrationInformationTest, WriteThenReadGivesTheRecordBack) {
@@ -63,11 +70,7 @@
     // A last argument of 1 writes the record and 0 reads it; 0 is the success code for both.
     ASSERT_EQ(Yol_SGCalibrationInformation(kCalibrationInforKey, &written, 1), 0);
 
-    _CalibrationInfor read{};
-    ASSERT_EQ(Yol_SGCalibrationInformation(kCalibrationInforKey, &read, 0), 0);
-    // The whole struct matches, padding and unused array slots included, since read started
-    // zeroed.
-    EXPECT_EQ(std::memcmp(&read, &written, sizeof(read)), 0);
+    ExpectStoredRecord(written);
 
     platform::RegKey key = OpenRecordKey();
     ASSERT_TRUE(key.IsOpen());
@@ -157,17 +160,13 @@
     EXPECT_EQ(Yol_SGCalibrationInformation(kCalibrationInforKey, &bad, 1),
               static_cast<std::int32_t>(ERROR_INVALID_DATA));
 
-    _CalibrationInfor read{};
-    ASSERT_EQ(Yol_SGCalibrationInformation(kCalibrationInforKey, &read, 0), 0);
-    EXPECT_EQ(std::memcmp(&read, &stored, sizeof(read)), 0);
+    ExpectStoredRecord(stored);
 }
 
 TEST_F(CalibrationInformationTest, FullRecordOf64PointsRoundTrips) {
     _CalibrationInfor written = MakeRecord(64);
     ASSERT_EQ(Yol_SGCalibrationInformation(kCalibrationInforKey, &written, 1), 0);
-    _CalibrationInfor read{};
-    ASSERT_EQ(Yol_SGCalibrationInformation(kCalibrationInforKey, &read, 0), 0);
-    EXPECT_EQ(std::memcmp(&read, &written, sizeof(read)), 0);
+    ExpectStoredRecord(written);
 }
 
 // A null key path and a null record are each refused, and each refusal logs the error line once,
